The edit buffer tests do not check what a plain left or right move does while text is selected, nor that Backspace removes a whole selection. Cover both with a selection that includes a multi-byte character, because typing in a field depends on them.

The fixture can compare the whole text through Text(), but it has no counterpart for the selected part. The header promises that a plain left or right move with a selection goes to that end of the selection, and that Qv_EditDeleteBackward deletes the selection before it considers a single character. No test holds the buffer to either promise, so a regression that treats the caret as if nothing were selected would pass unnoticed.

I want a string for the selection next to Text(), built from the offsets that Qv_EditSelection returns. Qv_EditCopySelection would also give the text, but it returns NULL when nothing is selected and its result has to be freed, which is awkward for a check repeated after each move. With offsets, an absent selection is simply an empty string, because both offsets are then the caret.

The example text is a, b, e-acute, d, where the accented letter occupies bytes 2 and 3 and the text ends at 5. The selection spans offsets 1 to 4. The direction in which it is made matters. With the caret at 1 and the anchor at 4, a right move must give 4, whereas a step of one character from the caret would give 2. With the anchor at 1 and the caret at 4, a left move must give 1, whereas a single step would again give 2. Selecting in the opposite directions would let a buffer that merely leaves the caret in place pass.

After each move the selection must be empty as well, since a correct caret with a stale anchor would still make the next insertion replace text. For Backspace the caret is at 4, so deleting just one character would leave "abd", while deleting the selection leaves "ad" with the caret at 1. The text has four characters and therefore fits the fixture's limit of 10, and the buffer itself needs no change.

@@ -18,6 +18,12 @@
   // Built from Length and not from the terminator, so a zero byte inside the text or a wrong
   // length would show up in the comparison.
   std::string Text() const { return std::string(eb.Text, eb.Length); }
+  // The selected bytes; empty when nothing is selected.
+  std::string Selected() const {
+    ULONG start = 0, end = 0;
+    Qv_EditSelection(&eb, &start, &end);
+    return std::string(eb.Text + start, end - start);
+  }
   Qv_EditBuffer eb{};
 };
 
@@ -91,6 +97,27 @@
   EXPECT_EQ(Text(), "x");
 }
 
+// The selection is the b and the accented letter, offsets 1 to 4. Each plain move starts with the
+// caret at the opposite end, so a step of one character would end at 2 instead.
+TEST_F(EditBufferTest, ASelectionIsLeftAtItsEndsAndDeletedWhole) {
+  Qv_SetEditText(&eb, "ab\xC3\xA9" "d");
+  Qv_EditSetCaret(&eb, 4, FALSE);
+  Qv_EditSetCaret(&eb, 1, TRUE);
+  EXPECT_EQ(Selected(), "b\xC3\xA9");
+  Qv_EditMoveCaret(&eb, Qv_EditMoveRight, FALSE);
+  EXPECT_EQ(eb.Caret, 4u);
+  EXPECT_EQ(Selected(), "");
+  Qv_EditSetCaret(&eb, 1, FALSE);
+  Qv_EditSetCaret(&eb, 4, TRUE);
+  Qv_EditMoveCaret(&eb, Qv_EditMoveLeft, FALSE);
+  EXPECT_EQ(eb.Caret, 1u);
+  EXPECT_EQ(Selected(), "");
+  Qv_EditSetCaret(&eb, 4, TRUE);
+  EXPECT_TRUE(Qv_EditDeleteBackward(&eb));
+  EXPECT_EQ(Text(), "ad");
+  EXPECT_EQ(eb.Caret, 1u);
+}
+
 // The lines start at offsets 0, 5 and 7, and the text ends at 11. A vertical move takes its column
 // from the present caret and does not remember an earlier one: column 3 shrinks to 1 on the line
 // "x" and stays 1 on the last line.
